Both reference tests repeat the same handling of a comparison result: store a string, test that it is empty, then stream it. An empty string standing for agreement is indirect. The comparison should state success or failure itself, and failures should still show the same details.

mismatch compares the three library results with the reference and returns a std::string, where an empty string means agreement. Each test therefore has to store that string in difference, assert difference.empty(), and stream difference again so that a failure says something. Both tests carry this sequence, and the assertion itself only speaks of an empty string, not of agreement with the reference.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, so I return that and rename the helper to matches_reference, because a true result now means agreement. Each test then needs a single ASSERT_TRUE around the call. Moving the assertion into a shared void helper would also remove the repetition, but a fatal assertion returns only from the function that contains it, so the loops would carry on after a failure unless they checked for it. Keeping ASSERT_TRUE in the test bodies still stops at the first text that differs.

Take the one-byte text "A". Its letter value is 7, which doubles to 14 and loses 9, so the reference gives '5', and so does the library. Today mismatch returns an empty string and difference.empty() is true; with the new form the helper returns testing::AssertionSuccess() and the assertion passes. If the C form gave '6' instead, the description would still read "expected 5, C form 6, constexpr form 5, fed in pieces 5" after the bracketed text. What changes is its place in the output: GoogleTest prints it beside the actual value false rather than after the assertion's own lines, and the quoted expression is now the matches_reference call.

The message is now built by streaming, and a streamed char prints as a character, so the comment about the leading std::string no longer applies and goes away. The condition that compares all three results stays the same, as do the arguments that each test passes, so no check is loosened. The success path builds no message, which matters in the loop over n. The two existing tests already exercise the helper, so I see no need for another case.

@@ -41,19 +41,19 @@
     return check_digit_finish(&state);
 }
 
-// Empty when all forms agree with the reference, else a description of the first difference.
-std::string mismatch(const unsigned char* text, std::size_t length) {
+// Success when all forms agree with the reference, else a failure that shows every result.
+testing::AssertionResult matches_reference(const unsigned char* text, std::size_t length) {
     const auto* chars = reinterpret_cast<const char*>(text);
     const char expected = reference_check_digit(text, length);
     const char from_c = compute_check_digit(chars, static_cast<std::int32_t>(length));
     const char from_cpp = checkdigit::compute_check_digit(std::string_view(chars, length));
     const char from_pieces = check_digit_in_pieces(chars, length);
     if (from_c == expected && from_cpp == expected && from_pieces == expected) {
-        return {};
+        return testing::AssertionSuccess();
     }
-    // The leading std::string makes each `+` append the char itself, not add its numeric value.
-    return "text [" + hex(text, length) + "] expected " + expected + ", C form " + from_c +
-           ", constexpr form " + from_cpp + ", fed in pieces " + from_pieces;
+    return testing::AssertionFailure()
+           << "text [" << hex(text, length) << "] expected " << expected << ", C form " << from_c
+           << ", constexpr form " << from_cpp << ", fed in pieces " << from_pieces;
 }
 
 TEST(Reference, EveryTextOfUpToThreeBytes) {
@@ -71,8 +71,7 @@
                 // `n` up thus reaches each text once.
                 text[i] = static_cast<unsigned char>(n >> (8U * i));
             }
-            const std::string difference = mismatch(text.data(), length);
-            ASSERT_TRUE(difference.empty()) << difference;
+            ASSERT_TRUE(matches_reference(text.data(), length));
         }
     }
 }
@@ -94,9 +93,8 @@
             c = pick % 1000U == 0 ? static_cast<char>(pick >> 16U)
                                   : accepted[(pick >> 10U) % accepted.size()];
         }
-        const std::string difference =
-            mismatch(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        ASSERT_TRUE(difference.empty()) << difference;
+        ASSERT_TRUE(matches_reference(reinterpret_cast<const unsigned char*>(text.data()),
+                                      text.size()));
     }
 }
 
